Several tests of the user wizard repeat by hand the same two moves: double-click an entry in a list and press Next, or check the current step together with its access keys. The German test does worse, as it loops over step numbers and works out from the window's step which list to pick from, so its path is hard to follow. Please give these moves one shared form and let the German walk read in the order the user takes it. Checks, picked entries and the stop at a wrong step must stay as they are.

The German test is the awkward part. Its loop runs from 1 to 5, and the body branches on step 2, step 4 and any other step below 5. On top of that, the lambda next asks FWindow->Step() == 2 to decide between lstAvailableCrops and lstAvailableScenarios. So the step number is examined twice, once to choose the text to pick and once to choose the list it is picked from, and a reader has to combine the two to see a sequence that is fixed anyway.

With values, this is how it goes today. At step 2 the loop calls next with "Maize", the lambda sees that the text is not empty and that the step is 2, double-clicks in lstAvailableCrops and presses btnNext. At step 3 the loop calls next with an empty QString, the lambda skips the double click and only presses btnNext. An empty string therefore stands for "nothing to pick", which needs its own comment to be understood.

The second repetition is the pair of a double click and Next. ToScenarios does it with a loop over its crops, going_back_keeps_the_choices_and_back_stops_at_step_one and no_waterbody_type_leaves_no_scenario do it with Maize, and the tests around the name field do it with D3_Ditch. Each says "choose this and go on to the next step", but none of them has a name for it. The lambda in the German test is a private version of the same thing, with the list guessed instead of given.

The third repetition is the pair of lines that asserts the step and then expects AccessKeyProblems to be empty. It stands in both access key tests, word for word. If one copy were sharpened later, the other would easily be forgotten, and the English and German windows would then be held to different rules.

I put two helpers into the fixture beside ToScenarios. PickAndGoOn takes the name of the list and the entries, double-clicks each entry in order and presses btnNext once. CheckAccessKeysAt takes the expected step, asserts it and expects no access key problems, with the step number in the message as today. The list is an argument because every caller knows which step it is on, so nothing has to be derived from the window.

With these helpers the German walk becomes a plain sequence: check step 1, Next, check step 2, pick Maize, check step 3, Next, check step 4, pick D3_Ditch, check step 5. At step 2 the call names lstAvailableCrops and "Maize" in one line, and at step 3 there is simply a Press of btnNext. The clicks sent to the window are the same ones in the same order, and no empty string is needed as a signal.

One thing needs care: what a fatal failure does inside a helper. ASSERT_EQ returns from the function it stands in, so moving the step assertion out of the test body would let the test run on at the wrong step. The comment in ToScenarios already describes exactly that effect. I therefore call CheckAccessKeysAt through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. For example, if Next did nothing at step 3, the check for step 4 would see 3, and the test would stop there, as the loop does today. The report then also names the calling line, which matters more now that the assertion itself sits in a shared place.

An access key problem, on the other hand, is only an EXPECT today, so the walk carries on and reports later steps too. That stays so, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. A missing access key at step 2 does not hide another one at step 5.

I considered keeping the German loop and driving it from a table with a list name and a text per step. That would remove the branches, but steps 1, 3 and 5 would need empty entries, which is the same signal value in another form. With five steps, writing the sequence out is shorter and reads like the wizard itself. The keyboard test keeps its loop, since its opening comment in that place explains how the Next key at the loop's end drives the step. It only takes over the shared check, and that comment remains true.

For ToScenarios the result is the same for any list of crops. With "Cereals, winter" and "Maize" the present lines double-click both in lstAvailableCrops, press Next, and press Next again to pass the waterbody types. Under the new lines PickAndGoOn does the two double clicks and the first Next, and the second Next stays in ToScenarios. An empty list gives no double click and one Next from the helper, just as the present loop would.

The remaining callers each trade two lines for one and keep what surrounds them. In the test that puts D3_Ditch back among the selected scenarios, the expectation "B-F" still follows directly after Next. A text that is missing from the list still fails inside the fixture's DoubleClick, which asserts that the item exists, and Next is still pressed afterwards. That failure ends DoubleClick only, now as before, so I do not change how a wrong pick is reported.

No new test is called for, since the wizard's behaviour is not touched and the existing cases are what exercises the helpers. What has to hold is that the two access key tests still check steps 1 to 5 and that the German one still ends at step 5, where lblName is compared with "&Name:". No include is needed either: ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which the fixture header already brings in, and AccessKeyProblems is already in use here.

@@ -59,6 +59,23 @@
                + (Button("btnFinish")->isEnabled() ? 'F' : '-');
     }
 
+    /// Expects the wizard at `step` and no problems with the access keys there.
+    void CheckAccessKeysAt(int step) const
+    {
+        // A wrong step ends this helper but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which stops them too.
+        ASSERT_EQ(FWindow->Step(), step);
+        EXPECT_EQ(AccessKeyProblems(*FWindow), QStringList()) << step;
+    }
+
+    /// Double-clicks each of `picks` in the list, in the order given, and presses Next.
+    void PickAndGoOn(const char *list, const QStringList &picks) const
+    {
+        for (const QString &pick : picks)
+            DoubleClick(List(list), pick);
+        Press("btnNext");
+    }
+
     /// From step 1 to step 4 with ExampleB, the crops given and all three waterbody types.
     void ToScenarios(const QStringList &crops)
     {
@@ -66,9 +83,7 @@
         // waterbody types are left as they are, which is all checked in a new window.
         Choose(Get<QComboBox>("cmbSubstance"), QStringLiteral("ExampleB"));
         Press("btnNext");
-        for (const QString &crop : crops)
-            DoubleClick(List("lstAvailableCrops"), crop);
-        Press("btnNext");
+        PickAndGoOn("lstAvailableCrops", crops);
         Press("btnNext");
         // A failure ends this helper but not the test that called it, which then goes on at the
         // wrong step.
@@ -227,8 +242,7 @@
     Open();
     Choose(Get<QComboBox>("cmbSubstance"), QStringLiteral("ExampleC"));
     Press("btnNext");
-    DoubleClick(List("lstAvailableCrops"), QStringLiteral("Maize"));
-    Press("btnNext");
+    PickAndGoOn("lstAvailableCrops", {QStringLiteral("Maize")});
     Toggle("chkStream");
     Press("btnBack");
     EXPECT_EQ(FWindow->Step(), 2);
@@ -317,8 +331,7 @@
     for (int step = 1; step <= 5; ++step) {
         // The loop does not set the step; the Next key at its end does. This stops the test if
         // that key has failed.
-        ASSERT_EQ(FWindow->Step(), step);
-        EXPECT_EQ(AccessKeyProblems(*FWindow), QStringList()) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAccessKeysAt(step));
         if (step == 2) {
             // This key moves the focus to the list and clicks no button, so it does not go through
             // press.
@@ -363,25 +376,16 @@
     EXPECT_EQ(ShownText(*Button("btnNext")), QStringLiteral("Weiter >"));
     EXPECT_EQ(ShownText(*Button("btnFinish")), QStringLiteral("Fertigstellen"));
     EXPECT_TRUE(Button("btnAddCrop")->toolTip().startsWith(QStringLiteral("Die ausgewählten hinzufügen (")));
-    const auto next = [this](const QString &pick) {
-        // An empty pick moves nothing. Otherwise the step decides the list: crops at step 2,
-        // scenarios at step 4.
-        if (!pick.isEmpty())
-            DoubleClick(List(FWindow->Step() == 2 ? "lstAvailableCrops" : "lstAvailableScenarios"), pick);
-        Press("btnNext");
-    };
-    for (int step = 1; step <= 5; ++step) {
-        ASSERT_EQ(FWindow->Step(), step);
-        EXPECT_EQ(AccessKeyProblems(*FWindow), QStringList()) << step;
-        // These two steps need a choice before Next is enabled; steps 1 and 3 have one when they
-        // open.
-        if (step == 2)
-            next(QStringLiteral("Maize"));
-        else if (step == 4)
-            next(QStringLiteral("D3_Ditch"));
-        else if (step < 5)
-            next(QString());
-    }
+    // Steps 2 and 4 need a choice before Next is enabled; steps 1 and 3 have one when they open.
+    ASSERT_NO_FATAL_FAILURE(CheckAccessKeysAt(1));
+    Press("btnNext");
+    ASSERT_NO_FATAL_FAILURE(CheckAccessKeysAt(2));
+    PickAndGoOn("lstAvailableCrops", {QStringLiteral("Maize")});
+    ASSERT_NO_FATAL_FAILURE(CheckAccessKeysAt(3));
+    Press("btnNext");
+    ASSERT_NO_FATAL_FAILURE(CheckAccessKeysAt(4));
+    PickAndGoOn("lstAvailableScenarios", {QStringLiteral("D3_Ditch")});
+    ASSERT_NO_FATAL_FAILURE(CheckAccessKeysAt(5));
     EXPECT_EQ(Get<QLabel>("lblName")->text(), QStringLiteral("&Name:"));
 }
 
@@ -405,8 +409,7 @@
     // Taking the last scenario out disables Next, and putting it back enables it again.
     DoubleClick(List("lstSelectedScenarios"), QStringLiteral("D3_Ditch"));
     EXPECT_EQ(Buttons(), QStringLiteral("B--"));
-    DoubleClick(List("lstAvailableScenarios"), QStringLiteral("D3_Ditch"));
-    Press("btnNext");
+    PickAndGoOn("lstAvailableScenarios", {QStringLiteral("D3_Ditch")});
     EXPECT_EQ(Buttons(), QStringLiteral("B-F"));
     Retype(Get<QLineEdit>("edtName"), QStringLiteral("maize_d3"));
     Press("btnFinish");
@@ -420,8 +423,7 @@
 {
     Open();
     Press("btnNext");
-    DoubleClick(List("lstAvailableCrops"), QStringLiteral("Maize"));
-    Press("btnNext");
+    PickAndGoOn("lstAvailableCrops", {QStringLiteral("Maize")});
     // The boxes start checked, so one toggle each clears them.
     for (const char *check : {"chkDitch", "chkPond", "chkStream"})
         Toggle(check);
@@ -436,8 +438,7 @@
 {
     Open();
     ToScenarios({QStringLiteral("Maize")});
-    DoubleClick(List("lstAvailableScenarios"), QStringLiteral("D3_Ditch"));
-    Press("btnNext");
+    PickAndGoOn("lstAvailableScenarios", {QStringLiteral("D3_Ditch")});
     // Counted once for both refusals, as neither may store a project.
     const int before = Projects();
 
